The test that looks at the placed portal from in front and then from behind takes one picture of each and stops. If the portal is gone by the time the phone is behind it, the view from behind is the bare room and the check passes for the wrong reason. A doorway that stays shut after a look from behind would also go unnoticed. The test should confirm that the portal still stands at each picture taken after placing, and should make the trip from front to behind a second time with the same limits, saying which look failed.

The scenario photographs the room from behind and from in front, places the portal, then photographs the doorway from in front and from behind. Two comparisons follow. More than 0.5 of the compared pixels must differ between `room-front` and `portal-front`, and fewer than 0.01 may differ between `room-behind` and `portal-behind`. The second comparison asks for a near match with a picture taken when there was no portal, so it is also satisfied by a portal that no longer exists.

The only step that looks at the `Portal` object itself runs straight after the tap that places it. Two more camera moves follow, and the second carries the phone from x = -2.1 to x = 2.2, right past the doorway. If the application dropped or deactivated the portal on that move, `portal-behind` would be practically the same picture as `room-behind`. The share would be near 0, which is below 0.01, and the test would pass although it never saw a doorway from behind. With an `expect` on `Portal` after the picture, the same run ends with a failed expectation, `run.Run()` returns 1 and the `ASSERT_EQ` stops the test.

The second gap is the order of the views. The steps end behind the portal, so nothing is known about what the front shows after that. Suppose the doorway closed when seen from behind and never opened again: the present steps take no picture that could show it. If the phone goes back to the front, that fault makes the new picture nearly equal to `room-front`, the share falls to about 0, and the `> 0.5` check fails as it should. A second view from behind then repeats the other check after the showroom has been shown again.

I want both looks in the same run. A separate test would have to repeat the whole placing sequence, with its waits of several seconds, and it would start from a fresh portal, while the point here is what happens to one that has already been looked at from both sides. Two looks are enough to cover each change of side once: front to behind, and behind back to front.

The steps currently hold the words `FRONT` and `BEHIND`, which a loop replaces with camera poses afterwards. Spelling out a second look that way would make the string longer and leave the `expect` to be repeated by hand four times. I prefer two small functions that return step text: `PictureSteps` for the pose, the 0.2 second wait and the snapshot, and `LookSteps` for a front picture and a behind picture, each followed by the `expect`. The room pictures go through `PictureSteps` as well, so a room picture and the portal picture it is compared with cannot drift apart in pose or wait. The replacing loop then has no work left.

The new `expect` asks only that `Portal` is active. The existing step also checks the position, within 0.05, right after placing. I leave that step as it is and do not repeat the position for the later views, because how steady the tracked pose stays after such a jump of the camera is a different question from this one. The back of the door frame is meant to stand there when seen from behind, so the object should be active on both sides.

The portal pictures need names that tell the looks apart, so they become `portal-first-front`, `portal-first-behind` and the same two with `second`. The room pictures keep their names. The run's folder belongs to this test and is kept when it fails, so the names are also what a person finds there afterwards.

The comparisons move into a loop over the two looks, with the limits 0.5 and 0.01 and both messages unchanged. Since the same message can now come from either look, a `SCOPED_TRACE` names the one being checked. The pictures of the first look are judged exactly as the pair is today, so no existing check gets weaker, and the second look is held to the same limits.

@@ -38,6 +38,25 @@
   return static_cast<double>(differing) / static_cast<double>(compared);
 }
 
+// The steps that take the picture "<what>-<side>" of the doorway, the side
+// being "front" or "behind": the same pose and wait for every picture of a
+// side, so that two of them can be compared.
+std::string PictureSteps(const std::string& what, const std::string& side) {
+  const std::string pose = side == "front"
+                               ? R"({"camera": {"position": [-2.1, 1.4, 0.5], "look_at": [-1.1, 1.2, 0.5]}})"
+                               : R"({"camera": {"position": [2.2, 1.4, 0.5], "look_at": [-1.1, 1.2, 0.5]}})";
+  return pose + R"(, {"wait": 0.2}, {"snapshot": ")" + what + "-" + side + R"("})";
+}
+
+// One look at the placed portal, from in front and then from behind. The
+// portal must still stand at each picture: were it gone, the view from
+// behind would be the bare room for the wrong reason.
+std::string LookSteps(const std::string& look) {
+  const std::string stands = R"({"expect": {"active": ["Portal"]}})";
+  return PictureSteps("portal-" + look, "front") + ", " + stands + ", " +
+         PictureSteps("portal-" + look, "behind") + ", " + stands;
+}
+
 TEST(PortalFromBehind, TheDoorwayShowsTheRoomAndNothingOfTheShowroom) {
   test::ScenarioRun run;
   // The portal stands by the left wall facing it (its showroom reaches to
@@ -46,25 +65,28 @@
   // portal is placed, for comparison; the phone is held still while drawn.
   std::string steps = R"({"wait": 1.0}, {"click": "PortalButton"}, {"wait": 0.5},
       {"click": "Vista V60"}, {"click": "55\""}, {"click": "CatalogueHandle"},
-      BEHIND, {"wait": 0.2}, {"snapshot": "room-behind"}, FRONT, {"wait": 0.2}, {"snapshot": "room-front"},
+      )" + PictureSteps("room", "behind") + ", " + PictureSteps("room", "front") + R"(,
       {"camera": {"tremor": 0.002}},
       {"camera": {"position": [-2.0, 1.35, 0.3], "look_at": [-1.0, 0.0, 0.6], "over": 2.0}}, {"wait": 4.0},
       {"camera": {"position": [-2.1, 1.35, 0.5], "look_at": [-1.1, 0.0, 0.5], "over": 2.0}}, {"wait": 6.0},
       {"pointer": "down", "x": 540, "y": 700}, {"pointer": "up", "x": 540, "y": 700}, {"frames": 1},
       {"expect": {"active": ["Portal"], "pose": {"Portal": {"position": [-1.1, 0, 0.5], "tolerance": 0.05}}}},
       {"camera": {"tremor": 0}},
-      FRONT, {"wait": 0.2}, {"snapshot": "portal-front"}, BEHIND, {"wait": 0.2}, {"snapshot": "portal-behind"})";
-  for (const auto& [name, pose] : {std::pair<std::string, std::string>{"FRONT", R"({"camera": {"position": [-2.1, 1.4, 0.5], "look_at": [-1.1, 1.2, 0.5]}})"},
-                                   {"BEHIND", R"({"camera": {"position": [2.2, 1.4, 0.5], "look_at": [-1.1, 1.2, 0.5]}})"}})
-    for (std::size_t at; (at = steps.find(name)) != std::string::npos;) steps.replace(at, name.size(), pose);
+      )" + LookSteps("first") + ", " + LookSteps("second");
   run.WriteSteps(steps);
   run.options.drawing.framesOut = run.Folder().string();
   ASSERT_EQ(run.Run(), 0) << run.Err();
 
   const fs::path dir = run.Folder();
-  EXPECT_GT(DifferingShare(dir / "room-front.png", dir / "portal-front.png"), 0.5) << "the showroom is not drawn";
-  EXPECT_LT(DifferingShare(dir / "room-behind.png", dir / "portal-behind.png"), 0.01)
-      << "something of the showroom is drawn from behind";
+  // The second look starts from behind the portal: the doorway must open
+  // again in front, and show the bare room again from behind.
+  for (const std::string look : {"first", "second"}) {
+    SCOPED_TRACE("the " + look + " look at the placed portal");
+    EXPECT_GT(DifferingShare(dir / "room-front.png", dir / ("portal-" + look + "-front.png")), 0.5)
+        << "the showroom is not drawn";
+    EXPECT_LT(DifferingShare(dir / "room-behind.png", dir / ("portal-" + look + "-behind.png")), 0.01)
+        << "something of the showroom is drawn from behind";
+  }
 }
 
 }  // namespace
